While none of the home page's four sections has a game, the page shows no sections and no explanation. A player whose games are still loading sees the same blank column as one who has no games or whose connection is unavailable.

The page should fill that space. It should show a spinner while games may still arrive, the existing connection texts when the session reports the connection unavailable, and otherwise a short message that there are no games yet, with advice to refresh later. This should work in both layouts. As soon as any section has a game, the page should look as it does today.

The gap comes from how `refreshFromSession()` fills a section. For each list, `fill` sets the visibility of both the title and the grid to `!games.isEmpty()`, then calls `setEmptyState(true, {}, {})` on the grid and passes it the games. `GamesGrid` shows a spinner or an empty card only when its list is empty, and that is exactly when this code hides it. The spinner requested here can therefore never appear.

Hiding a single empty section is sensible, because a player without favourites does not need a heading over nothing. The trouble starts when all four lists are empty. Every title and grid is then hidden, and nothing in the column explains why. The decision has to be made for the page as a whole, after the four `fill` calls, because no single section knows about the others.

The session already distinguishes the cases a player cares about. It has `gamesRefreshing()`, `busy()`, `checkingSavedSession()` and `connectionUnavailable()`, and `AppStrings` has a title and a body for a missing connection. `GamesGrid` can already draw a spinner or a card with a title and a hint. What is missing is one place that turns the session's state into one of three answers, and one grid that shows it.

I considered reusing the popular section's grid by leaving it visible when everything is empty. That saves a widget, but it breaks the simple rule in `fill` that an empty section is hidden, and code that looks up that grid by its object name would find it visible without games. A separate grid keeps the four sections exactly as they behave now. It goes after the popular section and before the stretch. Since it is only visible while the sections are hidden, its place at the end still puts it at the top of the section area on screen.

The page class has no member for a fifth grid, and I want to keep this change inside the implementation. The page already identifies its parts by object name, so I give the new grid the name `home_games_placeholder` and find it with `findChild`. The constructor creates it before it calls `setDesktop()` and `refreshFromSession()`, so both can rely on the result. The lookup walks the page's children, but `GamesGrid` creates cards only for rows near the visible area, so that tree stays small.

The order of the three answers matters. Loading has to come first, because while a refresh runs, an older connection failure or an empty list may be about to change. I count `busy()` and `checkingSavedSession()` as loading as well as `gamesRefreshing()`. The first load after sign-in probably runs while `busy()` is set and may not raise the refresh flag, and a page that says there are no games a moment before they appear would be wrong. The price is that another operation that sets `busy()` may briefly turn the empty card into a spinner, which seems harmless on a page without games.

If nothing is loading and `connectionUnavailable()` is true, the card uses `connectionUnavailableTitle()` and `connectionUnavailableBody()`. Otherwise it says that there are no games yet and suggests refreshing later. I write those two texts with `pick`, because the catalogue page's empty texts are probably worded for a search or a chosen category. The languages beyond Ukrainian, Russian and English use a catalogue entry if there is one and fall back to English otherwise. It still has to be checked which failures set `connectionUnavailable()`; if a failed games refresh leaves it false, the player gets the general message with the advice to refresh.

Take a session where all four lists are empty and `gamesRefreshing()` is true. Under the present lines, `fill` hides four titles and four grids, and the section area is blank. Under the new lines `anyGames` stays false, the state is loading with empty texts, and the placeholder becomes visible with its spinner. When the refresh ends with the lists still empty, the next `refreshFromSession()` replaces the spinner with "No games yet" and the hint "Try refreshing the list a little later."

Now take a player with one favourite and no other games. Today only the favourites title and grid are visible, and that must remain so. The second `fill` call sets `anyGames` to true, later empty lists cannot reset it, and the placeholder is hidden. A refresh that runs while games are on screen gives the same result, so the player's games are not replaced by a spinner.

When there are games, I pass the placeholder a default state instead of skipping the call. Otherwise a grid hidden after loading would keep its loading flag, and it might go on animating a spinner nobody sees. The same call also renews the texts on every refresh, so an empty page that is refreshed after a language change follows the new language just as the section titles do.

The per-section `setEmptyState(true, {}, {})` loses its purpose entirely, so I drop it. A section grid is visible only with games, and with games the empty state does not apply. Its slot in `fill` is a natural point to record that a game was found. A captured boolean is enough there; collecting all four lists first only to compare them would add names without making the rule clearer.

For the layout, the placeholder needs only its own `setDesktop()` call. The sections' loop also sets margins on the titles, but the placeholder has no title. The hint makes sense in both layouts, because the wide one shows the header and the narrow one shows the row with its own refresh button. Opening games needs no connection either, since this grid is only ever given an empty list.

Tests should pin down the three answers with empty lists: loading, connection unavailable, and no games, each in the wide and the narrow layout. They should also check that loading wins when the connection flag is set at the same time, that one game in any single section hides the placeholder, and that empty sections keep both their title and grid hidden. One visible consequence is that the page now contains five `GamesGrid` children instead of four, so code that counts them instead of looking them up by name would notice. Because the new grid is added last, the order of the existing four does not change.

@@ -1,9 +1,12 @@
 /*
  * Shows the session's games as four titled grids in one column, for both the wide and the narrow
- * layout. The constructor builds the frame and then the sections; after that setDesktop() changes
- * only the layout, and refreshFromSession() only texts, games and visibility. An opened game and a
- * press on refresh are handed on through the ShellPageActions callbacks, so the page itself
- * neither navigates nor loads. A plain page with just a title is defined here as well.
+ * layout. While none of them has a game, a fifth grid without a title takes their place and says
+ * why: games are loading, the connection is unavailable, or there are no games yet. The
+ * constructor builds the frame, the sections and that placeholder; after that setDesktop() changes
+ * only the layout, and refreshFromSession() only what the widgets show and whether they are
+ * visible. An opened game and a press on refresh are handed on through the ShellPageActions
+ * callbacks, so the page itself neither navigates nor loads. A plain page with just a title is
+ * defined here as well.
  */
 #include "core/state/session_controller.h"
 #include "ui/screens/home/games_grid.h"
@@ -16,6 +19,50 @@
 #include <QVBoxLayout>
 
 namespace velmoro {
+
+namespace {
+
+// What the placeholder grid shows. The default is an idle state for the time it is hidden.
+struct PlaceholderState {
+    bool loading = false;
+    QString title;
+    QString hint;
+};
+
+QString placeholderKey()
+{
+    return QStringLiteral("home_games_placeholder");
+}
+
+// The page finds its placeholder by object name; the constructor creates it before the first call.
+GamesGrid *placeholderGrid(const QWidget &page)
+{
+    return page.findChild<GamesGrid *>(placeholderKey());
+}
+
+// The games may also come with a sign-in or a restored session, not only with a refresh.
+bool gamesMayStillArrive(const SessionController &session)
+{
+    return session.gamesRefreshing() || session.busy() || session.checkingSavedSession();
+}
+
+// Why the page has no game to show. Loading comes first, because its outcome may change both of
+// the other answers.
+PlaceholderState placeholderStateFor(const SessionController &session, const AppStrings &strings)
+{
+    if (gamesMayStillArrive(session))
+        return {true, {}, {}};
+    if (session.connectionUnavailable())
+        return {false, strings.connectionUnavailableTitle(), strings.connectionUnavailableBody()};
+    return {false,
+            strings.pick(QStringLiteral("Ігор поки немає"), QStringLiteral("Игр пока нет"),
+                         QStringLiteral("No games yet")),
+            strings.pick(QStringLiteral("Спробуйте оновити список трохи пізніше."),
+                         QStringLiteral("Попробуйте обновить список немного позже."),
+                         QStringLiteral("Try refreshing the list a little later."))};
+}
+
+} // namespace
 
 HomeGamesPage::HomeGamesPage(SessionController &session, bool isDesktop, ShellPageActions actions, QWidget *parent)
     : ShellSectionPage(parent)
@@ -37,12 +84,17 @@
     m_narrowRefresh = top.narrowRefresh;
     QVBoxLayout *column = m_frame->column();
 
-    // The order of these calls is the order on screen. addSection() needs m_frame and m_actions,
-    // and setDesktop() and refreshFromSession() go through all four sections, so they come after.
+    // The order of these calls is the order on screen. addSection() needs m_frame and m_actions.
+    // setDesktop() and refreshFromSession() go through all four sections and look up the
+    // placeholder, so they come after both.
     m_mine = addSection(QStringLiteral("home_my_games"));
     m_favourites = addSection(QStringLiteral("home_favorite_games"));
     m_new = addSection(QStringLiteral("home_new_games"));
     m_popular = addSection(QStringLiteral("home_popular_games"));
+    // Visible only while all sections are hidden, so it appears where the first one would be.
+    auto *placeholder = new GamesGrid;
+    placeholder->setObjectName(placeholderKey());
+    column->addWidget(placeholder);
     column->addStretch(1);
     setDesktop(isDesktop);
     refreshFromSession();
@@ -71,6 +123,8 @@
     m_frame->setDesktop(desktop);
     m_header->setVisible(desktop);
     m_narrowRefreshRow->setVisible(!desktop);
+    // The placeholder has no title, so unlike the sections it needs no title margins.
+    placeholderGrid(*this)->setDesktop(desktop);
     // A Section carries pointers, so the copies made by this list still reach the real title and
     // grid.
     for (const Section &section : {m_mine, m_favourites, m_new, m_popular}) {
@@ -91,6 +145,8 @@
 
     const QList<LauncherGamePtr> discoverable = m_session.discoverableGames();
     const QList<LauncherGamePtr> fresh = m_session.newGames();
+    // Set by fill() as soon as one section has a game; decides about the placeholder below.
+    bool anyGames = false;
     const auto fill = [&](const Section &section, const QString &title, const QList<LauncherGamePtr> &games,
                           bool badges) {
         // An empty list hides the title together with its grid, so a section without games leaves
@@ -98,7 +154,8 @@
         section.title->setText(title);
         section.title->setVisible(!games.isEmpty());
         section.grid->setVisible(!games.isEmpty());
-        section.grid->setEmptyState(true, {}, {});
+        if (!games.isEmpty())
+            anyGames = true;
         section.grid->setGames(games, strings, badges);
     };
     fill(m_mine, strings.myGames(), m_session.myGames(), true);
@@ -107,6 +164,14 @@
     // discoverable games, this grid and the popular one are given the same 12.
     fill(m_new, strings.newGames(), fresh.isEmpty() ? discoverable : fresh, false);
     fill(m_popular, strings.popularGames(), discoverable, false);
+
+    // With games on the page the placeholder gets the idle state, so that a hidden grid is not
+    // left loading.
+    const PlaceholderState state = anyGames ? PlaceholderState{} : placeholderStateFor(m_session, strings);
+    GamesGrid *placeholder = placeholderGrid(*this);
+    placeholder->setEmptyState(state.loading, state.title, state.hint);
+    placeholder->setGames({}, strings, false);
+    placeholder->setVisible(!anyGames);
 }
 
 SectionStandInPage::SectionStandInPage(const QString &identityKey, const QString &title, QWidget *parent)
